A parameter-event listener can register events under an object pointer, but its callback always receives null for that argument. A listener that serves several controls therefore cannot tell which one an event is for. It also gets a single call even when registrations under different objects match.

The callback should receive the object of the matching registration, with one call for each distinct object. Repeated matches under the same object should still give one call. If a registration is removed, or its listener disposed, before its call begins, that call should not happen, so that callbacks are not started with an object already withdrawn.

Each `Registration` already stores the `object` it was made with, yet `AUEventListenerNotify` calls `l->proc(l->refCon, nullptr, inEvent, 0, value)`. The second argument is a literal null, so whatever the caller registered never comes back. The cause lies earlier, in the snapshot: it pushes only the listener into `targets` and leaves the loop at the first matching registration. By the time `proc` runs, nothing records which registration matched.

Take a listener with `refCon` R that registers the same parameter under objects A and B, and a value change to 0.5. Today the loop stops at A's registration and makes one call, `proc(R, nullptr, ev, 0, 0.5)`. With the new lines there are two calls, `proc(R, A, ev, 0, 0.5)` and then `proc(R, B, ev, 0, 0.5)`. Now take a listener whose two matching registrations both use null, for example one for any parameter and one for the exact ID. It gets one call with null today, and it still gets exactly that. The host's editor session registers with a null object, so its callback sees no difference.

The smallest alternative would be to keep the `break` and pass the first matching object. That answers only half the need, because B's control would silently miss a change it registered for. The opposite extreme, one call per matching registration, would turn harmless duplicates into repeated callbacks. Distinct objects are the right unit, so I collect them in registration order with a linear `std::find`. The lists should be short, and a set would lose that order.

The delicate part is `running`. `AUListenerDispose` waits for this count to fall, and a listener may dispose itself from inside its own `proc`. If I raised the count once per object, the call for A would run with the count at 2, while the dispose call probably allows for only the one call it is made from; it would then wait for B's call, which cannot start until A's returns. So each notify raises the count once per listener and lowers it once, after the loop over that listener's objects. The comment on `running` has to say that it counts notify calls holding the listener, because one of them may now make several calls to `proc`.

Handing out the object also makes removal matter more. Today a registration removed after the snapshot still leads to a call, since only `disposed` is checked. With a null argument that is merely a late event, but now the callback for A could remove B's registration and free B, and the next call would pass a dangling pointer. Before each call I therefore check, under the registry mutex, both `disposed` and whether a registration under that object still matches the event. If another one under the same object still matches, the call goes ahead.

This check does not make removal wait for a callback that has already started on another thread. I leave that alone, because waiting there would give removal a blocking behaviour that this need does not call for. The guarantee is that a call does not start when the check finds the registration gone. The mutex is released before `proc` runs, so callbacks can still take it through the registry functions.

The rest of the delivery keeps its shape. The sending listener is still skipped before its registrations are examined, and the value passed to `proc` is the same for each object. `tRunning` is saved and restored around each call, so a nested notify still leaves the right listener marked. Skipping one object only continues the inner loop, so the count is lowered even when every object is skipped.

A test should register one parameter under two objects and expect two calls carrying them in registration order. It should also register twice under one object and expect a single call. Two more cases matter: the first callback removing the second object's registration, and the first callback disposing the listener. In both, the second call must not happen, and the dispose must return rather than hang.

@@ -144,16 +144,16 @@
   // proc and refCon are set once at creation and passed back to proc on each call.
   AUEventListenerProc proc = nullptr;
   void* refCon = nullptr;
-  // The stored object counts only when a registration is removed; matching in
-  // AUEventListenerNotify compares events alone.
+  // The stored object is passed to proc and identifies a registration when one is removed;
+  // matching in AUEventListenerNotify compares events alone.
   struct Registration {
     void* object;
     AudioUnitEvent event;
   };
   std::vector<Registration> registrations;  // guarded by the registry mutex
-  // Counts calls to this listener that AUEventListenerNotify has chosen but not yet finished;
-  // AUListenerDispose waits for this count to fall.
-  int running = 0;                          // calls in progress, guarded by the registry mutex
+  // Counts the AUEventListenerNotify calls that have chosen this listener and not yet finished with
+  // it, however many objects each one serves; AUListenerDispose waits for this count to fall.
+  int running = 0;                          // notifies in progress, guarded by the registry mutex
   // Set by AUListenerDispose under the registry mutex and checked by AUEventListenerNotify just
   // before each call.
   bool disposed = false;
@@ -184,6 +184,20 @@
   if (r.mAudioUnit && r.mAudioUnit != e.mAudioUnit) return false;
   if (r.mParameterID != kAUParameterListener_AnyParameter && r.mParameterID != e.mParameterID) return false;
   return true;
+}
+
+// A listener chosen for an event, with the distinct objects of its matching registrations in
+// registration order; proc is called once for each object.
+struct Target {
+  std::shared_ptr<KZEventListener> listener;
+  std::vector<void*> objects;
+};
+
+// Whether a registration under this object still matches the event; the caller holds the registry
+// mutex.
+bool stillRegistered(const KZEventListener& l, void* object, const AudioUnitEvent& ev) {
+  return std::any_of(l.registrations.begin(), l.registrations.end(),
+                     [&](auto& r) { return r.object == object && sameTarget(r.event, ev); });
 }
 }  // namespace
 
@@ -251,20 +265,22 @@
   Listeners& ls = listeners();
   // Under the lock, the matching listeners are copied and their running counts raised, so the
   // calls can run without the mutex while AUListenerDispose still waits for them.
-  std::vector<std::shared_ptr<KZEventListener>> targets;
+  std::vector<Target> targets;
   {
     std::lock_guard<std::mutex> lock(ls.m);
     for (auto& l : ls.list) {
       // The sending listener is skipped, so it is not told of its own change.
       if (l.get() == inSendingListener) continue;
+      // Several matching registrations under one object give one call; each other object gets its own.
+      std::vector<void*> objects;
       for (auto& r : l->registrations)
-        if (sameTarget(r.event, *inEvent)) {
-          targets.push_back(l);
-          ++l->running;
-          // One matching registration is enough; a listener with several matching registrations is
-          // still called only once.
-          break;
-        }
+        if (sameTarget(r.event, *inEvent) && std::find(objects.begin(), objects.end(), r.object) == objects.end())
+          objects.push_back(r.object);
+      if (objects.empty()) continue;
+      targets.push_back({l, objects});
+      // Raised once per listener, not per object, so that proc can dispose its own listener while
+      // further objects are still to be served.
+      ++l->running;
     }
   }
   AudioUnitParameterValue value = 0;
@@ -274,21 +290,21 @@
     const AudioUnitParameter& p = inEvent->mArgument.mParameter;
     if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr) value = 0;
   }
-  for (auto& l : targets) {
-    bool live;
-    {
-      std::lock_guard<std::mutex> lock(ls.m);
-      // A listener disposed after the snapshot was taken is skipped here but still counted down
-      // below.
-      live = !l->disposed;
-    }
-    if (live) {
+  for (auto& t : targets) {
+    auto& l = t.listener;
+    for (void* object : t.objects) {
+      {
+        std::lock_guard<std::mutex> lock(ls.m);
+        // A listener disposed, or a registration removed, after the snapshot was taken is skipped
+        // here; the listener is still counted down below.
+        if (l->disposed || !stillRegistered(*l, object, *inEvent)) continue;
+      }
       // Saves and later restores the outer value, so a nested notify from inside proc leaves the
       // right listener marked.
       KZEventListener* outer = tRunning;
       tRunning = l.get();
       // Called without the mutex, so proc may itself add, remove, notify or dispose.
-      l->proc(l->refCon, nullptr, inEvent, 0, value);
+      l->proc(l->refCon, object, inEvent, 0, value);
       tRunning = outer;
     }
     std::lock_guard<std::mutex> lock(ls.m);
